The preference tests start the game without the callbacks that carry the global achievement record in and out of a profile, and without the one that fills a new profile's upgrade ids. If one player's achievements were saved into another's file, no test would notice. Please let tests run with these callbacks connected. Check that achievements stay with their player across saves, switches, scans, restarts and a failed load, that deleting the first player while in use empties the record, and that a new profile takes the current upgrade catalogue and keeps it after that catalogue changes.

Start builds a PrefHooks object and assigns callbacks for texts, screen mode, the cursor and the music volume before it hands them to QCPref. It assigns neither loadAchievements, storeAchievements nor writeUpgradeNames. An unset hook does nothing, so a QCPref made by this helper loads and saves profiles with no link to the achievement record or the upgrade catalogue. What these three calls do to a player's data is therefore not exercised by a start in the fixture.

The gap matters because the achievement record is shared. The program has one global record for whoever is playing: it is filled from a loaded or cleared profile, and it is read before a save. If the load did not fill it, the next save would write the previous player's flags into the new player's file. That is the kind of mix-up that the marker record is meant to catch, but a marker lives inside the profile and says nothing about data that passes through a hook.

A small example shows this. Suppose Anna has flags 0 and 4, Bert has flags 1 and 29, and Bert is in play when Anna is loaded. Under the present lines, a QCPref that forgot to fill the record on LoadProfile would still give the right marker through FileMarker, and nothing in the fixture would hold the wrong flags. With a stand-in record connected, it would still hold flags 1 and 29 after the load, and comparing it with Anna's flags fails at once.

I want the hooks to be an option of Start and not a fixed part of it. Connecting them always would be shorter, but then no start in this fixture would run with them unset, and doing nothing when unset is part of what PrefHooks promises. A ProfileHooks parameter that defaults to kUnset keeps each plain Start() call as it is, and a test that cares about the hooks says kWired where it starts. I prefer the enum to a bool because Start(true) would tell a reader nothing.

The callbacks themselves stay as simple as the music volume one. loadAchievements copies the flags into a fixture member, storeAchievements copies that member into the flags it is given, and writeUpgradeNames copies a list of ids to the front of the profile's upgradeIds. The member thus behaves like the game's record, and a test plays the part of the game by assigning to it. I do not count calls, because the number of times QCPref fills the record is its own business, while the resulting content is what a player sees.

To see what reached the disk I need more of a profile file than its marker. FileMarker already reads and decodes the whole file and then keeps a single number. I split the reading into a helper that returns the decoded image, or null when the file is missing or broken, and FileMarker becomes a short caller of it with the same nullopt result. Achievements and upgrade ids can then be read from the same place, without a second copy of the size and decoding checks.

The main achievements test creates Anna and Bert and gives each a distinct set of flags. The sets do not overlap, so a swap, a merge or a blank record all look different. Bert's set includes the last index, kAchievementCount - 1, which is 29, so losing the end of the array would show as well. The flags are assigned after each CreateProfile and before the Save, so this test does not depend on what creating a player does to the record, which still has to be checked separately.

Between the two runs the test empties the record, as a new process would begin with nothing earned. After the second Start the record has to equal Bert's flags, because he was the last player in use, and with an empty starting value that can only come from his file. Loading index 0 must then turn it into Anna's flags.

A scan deserves its own check in the same test. ScanProfiles decodes the files of the other players to fill its list, and an implementation that went through the ordinary load for that would leave the record with whichever player came last. With Anna in play and Bert in the second slot, the list entry must show Bert's flags while the record still shows Anna's. A Save afterwards must leave both files with their own flags, which is where such a mistake would become permanent.

Deletion is the cleared case. When the first player is deleted while in use, no player is current and the record has to be empty, or the achievements of someone who no longer exists stay on show. The test gives Anna flags 0 and 7 and expects the blank set after DeleteProfile(0). It also saves Bert's flag 3 before the switch and reads his file at the end, because the Save that follows the deletion must not put the blank record into the file of the player who remains.

The failed load already has a test for the live player's marker and name, so I extend that one and do not write a near copy. Bert gets flag 6 and is saved, then Anna's file is torn to 1000 bytes and LoadProfile(0) fails. The profile was neither loaded nor cleared, so the record must still hold flag 6, and so must Bert's file after the following Save. A load that emptied the record before finding the file too short would pass the existing marker checks and fail here.

For the upgrade catalogue, the useful fact is that a level record's upgrades array is indexed like the profile's table of ids. Anna is created with saw, lathe and press, and a record marks index 1 as owned, so she owns the lathe. The next run offers press, drill and saw. If her table were filled again from that list, the same index would mean the drill, and she would have lost one upgrade and gained another without playing.

So the test expects her stored table to stay saw, lathe and press after the restart, with index 1 still set, while Bert, created in the second run, gets press, drill and saw. It then loads Anna once more, since a switch after the new catalogue has been used is a separate route to the same mistake. The contract of writeUpgradeNames speaks of a new profile, and this pins both halves of that wording: a new one is filled and a stored one is left alone.

The remaining choice is how to compare the tables. There are 256 slots and the tests use three, so the helper collects the ids up to the first empty one. A table with a stray fourth id right behind the others would therefore not compare equal, and a failure message lists a few words and not hundreds of empty strings. No production code has to change, because the hooks and the image fields these tests use are already public.

@@ -75,8 +75,13 @@
         ASSERT_TRUE(BuildSettingsPath(path));
     }
 
-    // A fresh start of the game: options read from the store, settings and profile loaded.
-    std::unique_ptr<QCPref> Start() {
+    // Whether a start also connects the hooks that tie a profile to the rest of the game: the
+    // achievement record and the upgrade catalogue.
+    enum class ProfileHooks { kUnset, kWired };
+
+    // A fresh start of the game: options read from the store, settings and profile loaded. The
+    // profile hooks stay unset unless a test asks for them, as an unset hook has to do nothing.
+    std::unique_ptr<QCPref> Start(ProfileHooks profileHooks = ProfileHooks::kUnset) {
         // Replaces the store of an earlier Start. That QCPref was handed a plain pointer to the
         // old one, so tests that start twice let the first QCPref go out of scope before the
         // second call.
@@ -93,6 +98,13 @@
         hooks.isWindowed = [this] { return mWindowed; };
         hooks.setSystemCursor = [this](bool on) { mSystemCursor = on; };
         hooks.setMusicVolume = [this](int volume) { mMusicVolume = volume; };
+        if (profileHooks == ProfileHooks::kWired) {
+            hooks.loadAchievements = [this](const AchievementFlags& flags) { mAchievements = flags; };
+            hooks.storeAchievements = [this](AchievementFlags& flags) { flags = mAchievements; };
+            hooks.writeUpgradeNames = [this](ProfileImage& profile) {
+                std::copy(mCatalogue.begin(), mCatalogue.end(), profile.upgradeIds.begin());
+            };
+        }
         pref->SetHooks(hooks);
         pref->SetOptionsStore(mOptions.get());
         // Load comes last: it fetches the default high score names through the hooks, reads the
@@ -119,14 +131,41 @@
         }
         return 0;
     }
-    // The marker in a player's file; nullopt when the file is missing or broken.
-    static std::optional<int32_t> FileMarker(const std::u16string& name) {
+    // A player's file as it is on disk; null when the file is missing or broken.
+    static std::unique_ptr<ProfileImage> FileImage(const std::u16string& name) {
         std::vector<uint8_t> bytes;
         auto image = std::make_unique<ProfileImage>();
         if (!ReadSaveFile(GetProfilePath(name), kProfileSize, bytes) || !ReadProfileImage(bytes, *image)) {
-            return std::nullopt;
+            return nullptr;
         }
+        return image;
+    }
+    // The marker in a player's file; nullopt when the file is missing or broken.
+    static std::optional<int32_t> FileMarker(const std::u16string& name) {
+        auto image = FileImage(name);
+        if (!image) return std::nullopt;
         return MarkerOf(*image);
+    }
+    // The achievements in a player's file; nullopt when the file is missing or broken.
+    static std::optional<AchievementFlags> FileAchievements(const std::u16string& name) {
+        auto image = FileImage(name);
+        if (!image) return std::nullopt;
+        return image->achievements;
+    }
+    // The flags with the achievements at these indices earned.
+    static AchievementFlags Achievements(std::initializer_list<size_t> earned) {
+        AchievementFlags flags{};
+        for (size_t index : earned) flags[index] = 1;
+        return flags;
+    }
+    // The upgrade ids of a profile up to the first free slot.
+    static std::vector<std::string> UpgradeIds(const ProfileImage& image) {
+        std::vector<std::string> ids;
+        for (const std::string& id : image.upgradeIds) {
+            if (id.empty()) break;
+            ids.push_back(id);
+        }
+        return ids;
     }
     static std::vector<std::u16string> Names(const QCPref& pref) {
         std::vector<std::u16string> names;
@@ -179,6 +218,10 @@
     // -1 lies outside the volumes 0..100, so a hook that was not called cannot pass for one that
     // set 0.
     int mMusicVolume = -1;
+    // The game's achievement record and upgrade catalogue, as the wired profile hooks see them. A
+    // test assigns to the record where the game would note an achievement.
+    AchievementFlags mAchievements{};
+    std::vector<std::string> mCatalogue;
     LogCapture mLog;
 };
 
@@ -477,8 +520,13 @@
 }
 
 TEST_F(PrefTest, AFailedLoadKeepsTheLivePlayerWhole) {
-    auto pref = Start();
+    auto pref = Start(ProfileHooks::kWired);
     CreatePlayers(*pref, {u"Anna", u"Bert"});
+    // Bert's achievements. A failed load that emptied the record would have the Save below take
+    // them out of his file.
+    const AchievementFlags earned = Achievements({6});
+    mAchievements = earned;
+    pref->Save();
     // 1000 bytes are far short of a profile. The load has to fail before the live player is
     // touched, so Bert stays current, and the later Save must not replace Anna's damaged file,
     // which keeps its size.
@@ -491,11 +539,94 @@
     pref->Save();
     ExpectFilesOwnedBy({{u"Bert", 2}});
     EXPECT_EQ(fs::file_size(GetProfilePath(u"Anna")), 1000u);
+    EXPECT_EQ(mAchievements, earned);
+    EXPECT_EQ(FileAchievements(u"Bert"), earned);
     // An index outside the list fails without a name to report, so the "Anna" left from the
     // earlier failure has to be cleared.
     EXPECT_FALSE(pref->LoadProfile(-1));
     EXPECT_FALSE(pref->LoadProfile(2));
     EXPECT_EQ(pref->GetFailedProfileName(), u"");
+}
+
+// The game has one achievement record for whoever plays. A load fills it and a save reads it, so a
+// load that left it alone would hand one player's achievements to the next.
+TEST_F(PrefTest, AchievementsStayWithThePlayerWhoEarnedThem) {
+    // No index in common, so a swap and a mixture both show.
+    const AchievementFlags annas = Achievements({0, 4});
+    const AchievementFlags berts = Achievements({1, kAchievementCount - 1});
+    {
+        auto pref = Start(ProfileHooks::kWired);
+        ASSERT_TRUE(pref->CreateProfile(u"Anna"));
+        mAchievements = annas;
+        pref->Save();
+        ASSERT_TRUE(pref->CreateProfile(u"Bert"));
+        mAchievements = berts;
+        pref->Save();
+        EXPECT_EQ(FileAchievements(u"Anna"), annas);
+        EXPECT_EQ(FileAchievements(u"Bert"), berts);
+    }
+    mAchievements = {};  // a new run of the game begins with an empty record
+    auto pref = Start(ProfileHooks::kWired);
+    EXPECT_EQ(mAchievements, berts);
+    ASSERT_TRUE(pref->LoadProfile(0));
+    EXPECT_EQ(mAchievements, annas);
+
+    // The scan reads Bert's file for the list, which must not reach the record of the live player.
+    std::vector<ProfileImage> list;
+    pref->ScanProfiles(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].achievements, berts);
+    EXPECT_EQ(mAchievements, annas);
+    pref->Save();
+    EXPECT_EQ(FileAchievements(u"Anna"), annas);
+    EXPECT_EQ(FileAchievements(u"Bert"), berts);
+}
+
+TEST_F(PrefTest, DeletingTheCurrentFirstProfileEmptiesTheAchievementRecord) {
+    auto pref = Start(ProfileHooks::kWired);
+    CreatePlayers(*pref, {u"Anna", u"Bert"});
+    const AchievementFlags berts = Achievements({3});
+    mAchievements = berts;
+    pref->Save();
+    ASSERT_TRUE(pref->LoadProfile(0));
+    mAchievements = Achievements({0, 7});
+    pref->Save();
+    ASSERT_TRUE(pref->DeleteProfile(0));
+    EXPECT_EQ(mAchievements, AchievementFlags{});
+    // Nobody is current now, so the empty record must not end up in Bert's file.
+    pref->Save();
+    EXPECT_EQ(FileAchievements(u"Bert"), berts);
+}
+
+// The owned flags of a level record are indexed like the profile's upgrade ids, so a stored profile
+// has to keep its own table when the catalogue changes its order.
+TEST_F(PrefTest, ANewProfileTakesTheUpgradeCatalogueAndKeepsIt) {
+    const std::vector<std::string> before = {"saw", "lathe", "press"};
+    const std::vector<std::string> after = {"press", "drill", "saw"};
+    {
+        mCatalogue = before;
+        auto pref = Start(ProfileHooks::kWired);
+        ASSERT_TRUE(pref->CreateProfile(u"Anna"));
+        EXPECT_EQ(UpgradeIds(pref->GetProfile()), before);
+        LevelRecord record;
+        record.upgrades[1] = 1;  // the lathe
+        ASSERT_TRUE(pref->StoreLevelRecord(kMarker, &record));
+        pref->Save();
+    }
+    auto stored = FileImage(u"Anna");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(UpgradeIds(*stored), before);
+
+    mCatalogue = after;
+    auto pref = Start(ProfileHooks::kWired);
+    EXPECT_EQ(UpgradeIds(pref->GetProfile()), before);
+    ASSERT_TRUE(pref->CreateProfile(u"Bert"));
+    EXPECT_EQ(UpgradeIds(pref->GetProfile()), after);
+    ASSERT_TRUE(pref->LoadProfile(0));
+    EXPECT_EQ(UpgradeIds(pref->GetProfile()), before);
+    LevelRecord got;
+    ASSERT_TRUE(pref->GetLevelRecord(kMarker, &got));
+    EXPECT_EQ(got.upgrades[1], 1);
 }
 
 TEST_F(PrefTest, AProfileChosenAfterAFailedStartIsSaved) {
